ProjectPoints projects no points at all when the count is above 65535. It sizes its two vertex buffers for the whole count, but a Direct3D 7 vertex buffer holds at most 65535 vertices. Creation therefore fails, the destination stays untouched, and the smaller buffers from earlier calls are lost too. Larger counts should be projected completely, with the same strides and the same point order. Calls with up to 65535 points should behave as they do now. If the device fails partway through a large count, the points already projected may stay in the destination.

ProjectPoints converts count to points and compares it with projection.m_projectCapacity. When the capacity is too small, it releases both buffers and makes new ones. Nothing limits points before that comparison, so the size asked for is whatever the caller passes. Direct3D 7 documents 65535 as the largest number of vertices in one vertex buffer, so a request above that is one the runtime refuses.

The refusal is handled quietly. Once a step in the StepSequence fails, the later ones do not run, so the source Lock, ProcessVertices and the result Lock are all skipped and the destination copy is never reached. The function then returns false, which it also returns after a successful projection, so the result does not tell the caller that the destination still holds old data. There is a second cost: the old buffers are released before the new ones are requested, so one oversized call also discards buffers that served smaller calls well.

Take count = 70000 with an existing capacity of 1000. Under the present lines points is 70000, both buffers are released, creation is refused, and no destination record is written. The next call with 1000 points has to create its buffers again. Under the new lines total is 70000 and points is limited to 65535. The buffers grow to 65535, and the loop makes two passes: one of 65535 points starting at first = 0, and one of 4465 points starting at first = 65535. The next value of first is 131070, which ends the loop.

I considered rejecting large counts up front. That would save the existing buffers, but the caller would still get no points, and nothing about the operation itself requires a limit, since each point is transformed independently. I also considered having ProjectPoints call itself for each slice. That is shorter, but every slice would repeat the checks at the top and call ApplyWorldTransforms again, and a failure in one slice would not stop the next unless the result were given a new meaning. A loop inside the function keeps a single StepSequence for the whole call, so the first failure stops everything after it.

I keep points as the name for the size of one pass, because the capacity comparison and the recording of the capacity both want exactly that value. The full count becomes total, and batch is the size of the current pass, which is smaller than points only in the last pass. I compute both limits with a conditional expression instead of std::min, because windows.h can define a min macro and the platform header does not turn it off.

The order of device calls matters for ordinary counts. Today the source buffer is filled and unlocked first, then ApplyWorldTransforms runs, then ProcessVertices. ApplyWorldTransforms also runs when an earlier step has failed. I keep both properties by calling it in the first pass, at the same position and without checking the steps. The transforms cannot change between passes of one call, so later passes do not need it. For a count of 65535 or less there is exactly one pass, with the same calls and arguments as before.

Both copies index the caller's arrays with first + i, while the vertex buffers are indexed with i alone, because each pass starts again at vertex 0. The sum cannot overflow: total comes from a positive int32_t, and first grows by at most 65535 per pass, which stays well within uint32_t. The source Lock discards the old contents, and each pass reads its results out and unlocks before the next pass writes, so reusing the two buffers is the same pattern as two consecutive calls today.

Two consequences deserve a comment in the code. If a later pass fails, the records of earlier passes are already in the destination, whereas today a failed call writes none of them. Also, a single pass reads all its source points before it writes any result, but with several passes a destination that overlaps source points still to be read would spoil them. Projecting in place with one stride that has room for the four-float record is still safe, because each result stays within its own slot. Counts that fit in one pass are unaffected by either point.

A test should pin the boundary: 65535 points in one pass, 65536 in passes of 65535 and 1, and 70000 with the records on both sides of index 65535 compared against the same points projected in small calls. It should also check that m_projectCapacity is 65535 after a large call and that a second large call creates no new buffers. Whether the software platform enforces the vertex limit still has to be checked. If it does not, a test there can observe the passes through the ProcessVertices counts, but it cannot reproduce the refusal.

@@ -1,7 +1,8 @@
 // Projecting points to the screen through the 3D device's own vertex
 // processing, so the result follows exactly the transforms drawing uses.
 // Two system-memory vertex buffers carry the points in and out; they only
-// grow.
+// grow, up to the most vertices one buffer may hold. A larger count goes
+// through them in several passes.
 #include <cstring>
 
 #include "device/com_release.h"
@@ -12,6 +13,8 @@
 constexpr DWORD kProjectionBufferCaps = D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_DONOTCLIP;
 constexpr size_t kPointBytes = 3 * sizeof(float);
 constexpr size_t kRecordBytes = 4 * sizeof(float);
+// The most vertices Direct3D 7 allows in one vertex buffer.
+constexpr uint32_t kMaxBufferPoints = 0xFFFF;
 
 D3DVERTEXBUFFERDESC ProjectionBufferDesc(DWORD vertexFormat, uint32_t count) {
   D3DVERTEXBUFFERDESC desc{};
@@ -27,6 +30,9 @@
 // A count of 0 or less projects nothing. The capacity is recorded only once
 // both buffers exist, so a failed creation is tried again by the next call
 // instead of leaving a capacity without buffers.
+// A count above kMaxBufferPoints takes several passes. A failure in a later
+// pass leaves the results of the earlier ones in the destination, and the
+// destination must not cover source points that a later pass still reads.
 bool CGFXD3DDevice::ProjectPoints(const float* source, int32_t sourceStride, float* destination,
                                   int32_t destinationStride, int32_t count) {
   if (display.m_d3dDevice == nullptr || display.m_direct3D == nullptr) return false;
@@ -39,7 +45,9 @@
     ApplyWorldTransforms();
     return false;
   }
-  const uint32_t points = static_cast<uint32_t>(count);
+  const uint32_t total = static_cast<uint32_t>(count);
+  // The points of one full pass, which is what the buffers have to hold.
+  const uint32_t points = total < kMaxBufferPoints ? total : kMaxBufferPoints;
   if (projection.m_projectCapacity < points) {
     ReleaseField(projection.m_projectSourceBuffer);
     ReleaseField(projection.m_projectResultBuffer);
@@ -51,31 +59,35 @@
     if (steps.ok()) projection.m_projectCapacity = points;
   }
 
-  void* input = nullptr;
-  steps.Run([&] {
-    return projection.m_projectSourceBuffer->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &input, nullptr);
-  });
-  if (steps.ok()) {
-    const auto* from = reinterpret_cast<const uint8_t*>(source);
-    auto* to = static_cast<uint8_t*>(input);
-    for (uint32_t i = 0; i < points; ++i) std::memcpy(to + i * kPointBytes, from + size_t{i} * sourceStride, kPointBytes);
-    steps.Run([&] { return projection.m_projectSourceBuffer->Unlock(); });
-  }
+  for (uint32_t first = 0; first < total; first += points) {
+    const uint32_t batch = total - first < points ? total - first : points;
+    void* input = nullptr;
+    steps.Run([&] {
+      return projection.m_projectSourceBuffer->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &input, nullptr);
+    });
+    if (steps.ok()) {
+      const auto* from = reinterpret_cast<const uint8_t*>(source);
+      auto* to = static_cast<uint8_t*>(input);
+      for (uint32_t i = 0; i < batch; ++i)
+        std::memcpy(to + i * kPointBytes, from + size_t{first + i} * sourceStride, kPointBytes);
+      steps.Run([&] { return projection.m_projectSourceBuffer->Unlock(); });
+    }
 
-  ApplyWorldTransforms();
+    // Once per call, also after a failed step.
+    if (first == 0) ApplyWorldTransforms();
 
-  steps.Run([&] {
-    return projection.m_projectResultBuffer->ProcessVertices(D3DVOP_TRANSFORM, 0, points,
-                                                             projection.m_projectSourceBuffer, 0,
-                                                             display.m_d3dDevice, D3DPV_DONOTCOPYDATA);
-  });
-  void* output = nullptr;
-  steps.Run([&] { return projection.m_projectResultBuffer->Lock(DDLOCK_READONLY | DDLOCK_NOOVERWRITE, &output, nullptr); });
-  if (steps.ok()) {
+    steps.Run([&] {
+      return projection.m_projectResultBuffer->ProcessVertices(D3DVOP_TRANSFORM, 0, batch,
+                                                               projection.m_projectSourceBuffer, 0,
+                                                               display.m_d3dDevice, D3DPV_DONOTCOPYDATA);
+    });
+    void* output = nullptr;
+    steps.Run([&] { return projection.m_projectResultBuffer->Lock(DDLOCK_READONLY | DDLOCK_NOOVERWRITE, &output, nullptr); });
+    if (!steps.ok()) return false;
     const auto* from = static_cast<const uint8_t*>(output);
     auto* to = reinterpret_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < points; ++i)
-      std::memcpy(to + size_t{i} * destinationStride, from + i * kRecordBytes, kRecordBytes);
+    for (uint32_t i = 0; i < batch; ++i)
+      std::memcpy(to + size_t{first + i} * destinationStride, from + i * kRecordBytes, kRecordBytes);
     projection.m_projectResultBuffer->Unlock();
   }
   return false;
